The builder offers its contents in two forms: `toString()`, which copies them, and `View()`, which does not. The tests compare only the copying form, so a fault in `View()`, such as stale text or a range that runs into spare room, would go unnoticed. Please cover `View()` on a new builder, after appending, replacing, clearing, taking, inserting and removing, after an insertion that grows the room, after a refused edit and after spare chunks are given back. The tests should also confirm that it makes no copy. The existing checks stay as they are.

`cStringBuilder` gives its contents out in two ways. `toString()` returns a `std::u16string`, and `View()` returns a `std::u16string_view` over the builder's own text, documented as valid until the next change. The present checks on a new builder, on a grown insertion, on a refused edit and on `HeapMinimize` all read the text through `toString()`. They say nothing about `View()`, although a caller who wants to avoid a copy depends on it.

Nothing is broken today. The header returns `m_text` directly from `View()`, so the view has the right characters and the right size. The need comes from how the class is described: its reported capacity is separate from its length, and the spare room must never be observable. If the storage is ever reworked, `View()` is the call most likely to go wrong, because it has to pair a pointer with a size, and a size taken from the capacity would expose the spare room. The present assertions would still pass in that case, as long as `toString()` stayed correct.

The core of the new coverage is a table in which each case starts from `abcd`, makes one change and then asks for the view. This is the shape that the bad-index test already uses, with a `what` label and a `std::function` taking the builder. A failure therefore names the operation. I prefer this to repeating a view assertion beside every `toString()` check, since that would scatter one idea over many tests and still leave clearing and taking easy to forget.

Each case calls `View()` only after the operation has finished. The documentation ends a view's validity at the next change, so holding one across an append and reading it afterwards would be an error in the test itself. For the same reason, the refused edits get a fresh `View()` after the error, and I do not compare against one taken earlier.

Two table cases show the expected values. `Remove(1, 2)` on `abcd` must give a view of `ad`, two units long, and `AppendNL(u"e")` must give `abcde` followed by CR and LF, seven units. Besides the text, the table compares the size of the view with `Length()`, so the two ways of asking for the length are tied together. That comparison casts the size to `int32_t`, the type `Length()` returns, which avoids a signed and unsigned mismatch. Three of the cases, replacing with empty text, clearing and taking, must all end with an empty view.

The spare room deserves its own test, because the table never looks at the capacity. With a chunk size of 10, appending `abcdef` takes one chunk, so the capacity is 10. After `Remove(2, 4)` the capacity is still 10 while the view must be `ab`. A view sized from the capacity would show ten units there and fail. Removing the last two characters as well gives the sharpest form of the case: no text, a full chunk of room, and a view that must be empty.

The same test can pin down that no copy is made. Two calls with no change between them must refer to the same characters in memory, so I compare their `data()` pointers. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failing `EXPECT_EQ` may try to print a `char16_t` pointer as text, which adds nothing. This holds with the present header, since both views come from the same unchanged `m_text`.

The growing insertion is worth a stronger check too. Today it compares the first two units, `ax`, and everything from index 26, `bc`, so the units from index 2 to 25 are not compared. The new line compares the view with `a`, 25 filler characters and `bc`, which is all 28 units in one assertion. It also confirms that the view refers to the text as it stands after the growth to capacity 30.

Two more places need one assertion each. After `HeapMinimize` the capacity is 8192, and `toString()` is compared with ten filler characters; releasing room may move the text, so the view should be compared with the same ten characters. After a refused edit `toString()` must still be `abcd`, and the view must agree. The new builder gets a similar check that its view is empty before any text has arrived.

The only supporting change is the `<string_view>` include, because the spare-room test names `std::u16string_view` itself. No existing assertion is loosened or replaced, and the builder itself needs no change. I leave out storage addresses after a change: the documentation does not say whether the text moves, so a test that assumed either answer would fix a detail the class does not promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "tests/support/ErrorNumber.h"
 #include "text/RuntimeError.h"
@@ -29,6 +30,7 @@
   EXPECT_EQ(sb.Capacity(), 0);
   EXPECT_EQ(sb.ChunkSize(), 8192);
   EXPECT_EQ(sb.toString(), u"");
+  EXPECT_TRUE(sb.View().empty());
 }
 
 TEST(StringBuilder, CapacityGrowsInWholeChunksOnlyWhenTextDoesNotFit) {
@@ -121,6 +123,53 @@
   EXPECT_EQ(sb.Capacity(), 0);
 }
 
+// A view is valid only until the next change, so each case makes one change to abcd and asks for
+// the view afterwards.
+TEST(StringBuilder, ViewFollowsEachChange) {
+  struct Case {
+    const char* what;
+    std::function<void(cStringBuilder&)> op;
+    std::u16string expected;
+  } cases[] = {
+      {"append text", [](cStringBuilder& sb) { sb.Append(u"ef"); }, u"abcdef"},
+      {"append character", [](cStringBuilder& sb) { sb.Append(u'e'); }, u"abcde"},
+      {"append line", [](cStringBuilder& sb) { sb.AppendNL(u"e"); }, u"abcde\r\n"},
+      {"replace", [](cStringBuilder& sb) { sb.TheString(u"xy"); }, u"xy"},
+      {"replace with empty text", [](cStringBuilder& sb) { sb.TheString(u""); }, u""},
+      {"clear", [](cStringBuilder& sb) { sb.Clear(); }, u""},
+      {"take", [](cStringBuilder& sb) { sb.TakeString(); }, u""},
+      {"insert", [](cStringBuilder& sb) { sb.Insert(2, u"-"); }, u"ab-cd"},
+      {"remove", [](cStringBuilder& sb) { sb.Remove(1, 2); }, u"ad"},
+  };
+  for (const Case& c : cases) {
+    cStringBuilder sb;
+    sb.Append(u"abcd");
+    c.op(sb);
+    EXPECT_EQ(sb.View(), c.expected) << c.what;
+    EXPECT_EQ(static_cast<int32_t>(sb.View().size()), sb.Length()) << c.what;
+  }
+}
+
+// Removed text leaves its room behind. The view has to end with the contents and not run on into
+// that room.
+TEST(StringBuilder, ViewMakesNoCopyAndLeavesOutSpareRoom) {
+  cStringBuilder sb;
+  sb.ChunkSize(10);
+  sb.Append(u"abcdef");
+  // With no change between them, two calls refer to the same characters in memory.
+  const std::u16string_view first = sb.View();
+  const std::u16string_view second = sb.View();
+  EXPECT_TRUE(first.data() == second.data());
+  EXPECT_EQ(first, u"abcdef");
+  sb.Remove(2, 4);
+  EXPECT_EQ(sb.Capacity(), 10);
+  EXPECT_EQ(sb.View(), u"ab");
+  // No text at all, but still a whole chunk of room.
+  sb.Remove(0, 2);
+  EXPECT_EQ(sb.Capacity(), 10);
+  EXPECT_TRUE(sb.View().empty());
+}
+
 // The index is the number of characters left in front of the new text, so 0 prepends and the
 // current length appends; inserting bc at 1 into ad keeps one character ahead and gives abcd.
 TEST(StringBuilderEditing, Insert) {
@@ -156,6 +205,8 @@
   EXPECT_EQ(sb.Capacity(), 30);
   EXPECT_EQ(sb.toString().substr(0, 2), u"ax");
   EXPECT_EQ(sb.toString().substr(26), u"bc");
+  // The view is compared as a whole, with the 25 inserted characters, after the room has grown.
+  EXPECT_EQ(sb.View(), u"a" + Chars(25) + u"bc");
 }
 
 // The index is 0-based and may equal the length when the count is 0, as in {4, 0}. Room is kept
@@ -199,6 +250,7 @@
     // Text and capacity are checked after the error as well, so an edit carried out partly before
     // raising would fail here.
     EXPECT_EQ(sb.toString(), u"abcd") << c.what;
+    EXPECT_EQ(sb.View(), u"abcd") << c.what;
     EXPECT_EQ(sb.Capacity(), 8192) << c.what;
   }
 }
@@ -262,6 +314,8 @@
   sb.HeapMinimize();
   EXPECT_EQ(sb.Capacity(), 8192);
   EXPECT_EQ(sb.toString(), Chars(10));
+  // Giving back room may move the text, so the view is checked after it too.
+  EXPECT_EQ(sb.View(), Chars(10));
   sb.HeapMinimize();
   EXPECT_EQ(sb.Capacity(), 8192);
 
